FailsOnMissingOrMalformedFiles can pass for the wrong reason. ChargerVerbiste also returns false for a file it cannot read, so when a malformed input is never written to the temporary folder, its case still succeeds without testing the malformed content. The test also never shows that the valid verbs and templates files, which its cases reuse, load together. Failed writes of the hand-made inputs should fail the test that needs them, and the failure cases should count only once the valid pair is known to load and only the deliberately missing path is absent.

The failure test asks two things of each case: ChargerVerbiste returns false, and a vector that starts with one element ends up empty. Both are correct demands, but they are weak evidence about the cause. The header's contract says the function returns false when a file cannot be read or parsed, so an unreadable input and a malformed input give the same result. A case such as the unknown entity is only meaningful if the file holding that entity is really on disk.

Ecrire is where that assumption breaks. It streams contenu into a temporary std::ofstream and returns the path without looking at the stream state. If the open fails, or the bytes cannot be flushed because the disk is full, nothing is reported and the caller receives a path that looks fine. In a test that expects a successful load this would surface as a confusing load failure. In the failure test it surfaces as a pass.

Take the unknown entity case and suppose e.xml cannot be created. Today Ecrire returns the path of e.xml, ChargerVerbiste returns false because there is no file to read, and the vector goes from one element to none. Both expectations hold, although no entity has been parsed. With the stream checked, the same situation fails inside Ecrire with a message naming e.xml. The loop then fails as well, because fs::exists gives false for a path that differs from the deliberately absent one.

I give the stream a name, write, close it explicitly, and then expect good(). The explicit close matters: a small text may sit in the buffer until the file is closed, so testing the state straight after the insertion could miss a late error. A failed open is covered too, since it sets failbit and that bit stays set through the insertion and the close. I use EXPECT_TRUE rather than ASSERT_TRUE because Ecrire returns a string, and the fatal assertions of googletest only work in functions returning void. A non-fatal failure is enough to make the test red, and the signature stays as it is for the existing calls.

The second gap is the shared pair. The malformed cases combine one bad file with either modeles or verbesOk, and the swapped case uses both. If one of those two were itself refused, the cases relying on it would return false whatever the other file contained. So the test needs a positive control: verbesOk with modeles, in the right order, must load. I also require 3 verbs, which is what VerbesFaits yields once its two unusable entries are left out, so that a load returning true with an empty result does not count as a control.

The place of that control matters. I put it after the cas array, because the initialisers of that array are what write the malformed files. If somebody later adds a case that reuses the name c.xml or v.xml, it overwrites a shared file while the array is being built. A control placed before the array would still pass, whereas one placed after it sees the files exactly as the loop will use them. It uses ASSERT, since the loop proves little once the control has failed, and its vector lives in its own block so that it does not mix with the one declared in the loop.

The two missing-file cases need the opposite condition, because their path must lead nowhere. I build that path once as absent and compare fs::exists with whether the path differs from it, for both members of each case. For the missing verbs file, exists gives false for c.verbes and the comparison with absent is also false, so the expectation holds; for modeles both sides are true. This keeps one rule for the whole table instead of an extra flag in each row.

I considered having the loader report why it refused a file, which would be the most precise evidence. That would change the interface in Verbiste.h for the sake of a test, so I keep to what the test can establish itself. The existing expectations on the return value and on the emptied vector remain, and the malformed texts do not change.

@@ -6,6 +6,8 @@
  * other writes small UTF-8 files into a temporary folder for each test, to check
  * radical-plus-ending expansion, skipped verbs and failed loads. Trouver and Forme return null or
  * an empty string instead of throwing, so a missing verb or form shows up as a failed expectation.
+ * A hand-made file that cannot be written fails its test too, so that it is not mistaken for one
+ * whose content the loader refused.
  */
 #include <gtest/gtest.h>
 
@@ -161,11 +163,16 @@
     }
     void TearDown() override { fs::remove_all(dossier_); }
 
+    // Writes one input file and returns its path. A failed write is reported here, because the
+    // loader also returns false for a file it cannot read and a failure case would then pass.
     std::string Ecrire(const std::string& nom, const std::string& contenu) {
         const fs::path chemin = dossier_ / nom;
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is returned; binary mode keeps the UTF-8 bytes as given.
-        std::ofstream(chemin, std::ios::binary) << contenu;
+        // Binary mode keeps the UTF-8 bytes as given. The explicit close flushes them, so the file
+        // is complete before its path is returned and a late write error still shows in the state.
+        std::ofstream flux(chemin, std::ios::binary);
+        flux << contenu;
+        flux.close();
+        EXPECT_TRUE(flux.good()) << "cannot write " << chemin.string();
         return chemin.string();
     }
 
@@ -249,6 +256,8 @@
 TEST_F(VerbisteFait, FailsOnMissingOrMalformedFiles) {
     const std::string modeles = Ecrire("c.xml", ModelesFaits);
     const std::string verbesOk = Ecrire("v.xml", VerbesFaits);
+    // The one path that is never written.
+    const std::string absent = (dossier_ / "absent.xml").string();
     // Each case gives a verbs path and a templates path. The malformed ones are a mismatched close
     // tag, an unclosed root, an entity that is not predefined, content after the root, 100000
     // nested elements and a template name with no colon.
@@ -257,8 +266,8 @@
         std::string verbes;
         std::string conjugaisons;
     } cas[] = {
-        {"missing verbs file", (dossier_ / "absent.xml").string(), modeles},
-        {"missing templates file", verbesOk, (dossier_ / "absent.xml").string()},
+        {"missing verbs file", absent, modeles},
+        {"missing templates file", verbesOk, absent},
         {"files swapped", modeles, verbesOk},
         {"mismatched tag", Ecrire("m.xml", "<verbs-fr><v><i>x</t></v></verbs-fr>"), modeles},
         {"unclosed root", Ecrire("u.xml", "<verbs-fr><v><i>chanter</i><t>ch:anter</t></v>"), modeles},
@@ -270,8 +279,20 @@
         {"template without colon",
          verbesOk, Ecrire("n.xml", "<conjugation-fr><template name=\"chanter\"></template></conjugation-fr>")},
     };
+    // The valid pair must load, or the cases below would fail because of it and prove nothing. It
+    // is checked after the table, whose initialisers write the other files, so that a case reusing
+    // one of the two names is caught. Three of the five verbs in VerbesFaits are kept.
+    {
+        std::vector<FormesVerbe> verbes;
+        ASSERT_TRUE(ChargerVerbiste(verbesOk, modeles, verbes));
+        ASSERT_EQ(verbes.size(), 3u);
+    }
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
+        // Every path but the absent one leads to a file, so a malformed case is not refused merely
+        // because its file is missing.
+        EXPECT_EQ(fs::exists(c.verbes), c.verbes != absent);
+        EXPECT_EQ(fs::exists(c.conjugaisons), c.conjugaisons != absent);
         // Starting with one element shows that a failed load empties the output vector instead of
         // leaving earlier content in it.
         std::vector<FormesVerbe> verbes(1);
